When the attribution walk goes down the parent forest, two units that hold exactly the same files can still end up with different content numbers. This happens even when they start from the same content and count in the same list. Processes below them that share one long list then have the same answer computed and stored once per parent. Units that reach a set of files by the same lists from the same content should share that content, whichever parent they hang from and however long the lists are. The handles each process is shown with must not change.

The walk keeps `held_`, a count per file of how often the current path holds it, and `content_`, a number that stands for the set of held files. The memo relies on that number: an answer for a long list is computed once for each pair of list and content. How often the memo helps therefore depends on how well equal sets get equal numbers.

At present they often do not. `enter` passes a `changed` flag through `countIn` for each member, and if any file goes from zero to held it sets `content_ = contents_++`. That is always a fresh number. The one exception is the `kept_` branch, which takes over the content of the sibling just left when both have the same list key. The number is never wrong, since equal numbers do mean equal sets, but the converse fails in a case that is easy to recognise.

Take two units A and B without parents, both with the two-entry list at `listStart` 0 naming files 4 and 5. Below each hangs a process with the same list of 40 entries, which includes files 4 and 5. Today A gets content 1, because `contents_` starts at 1, and B gets content 2. The memo sees the long list at content 1 and again at content 2, so the same answer is worked out twice and its 38 or fewer new files are stored twice. With more such parents, the repetition grows with their number.

The set after counting in a list is fully determined by the set before it and by the list, and a list is already identified by its place and length through `listKey`. So the pair of list key and previous content can name the new content. I add a third `KeyMap`, `contentOf_`, and a small `nameContent` that inserts this pair with `contents_` as the proposed value, advances `contents_` only if the pair is new, and takes whatever number the map returns. In the example A inserts the pair of its list and content 0 and gets 1; B finds the same pair and also gets 1, so the memo answers the second long list from the first.

I make this step inside `countIn`, not once per unit in `enter`. A loop unit has several members, and no single list describes what it adds. Moving `content_` on after each member's list that adds a file gives every intermediate set a proper name, and the `changed` pointer is no longer needed. If a loop's members add file 7 and then file 8 from content 0, the names are 1 and then 2, and a chain of two ordinary processes using the same two lists in that order arrives at 2 as well. The other order still gets different names. That only costs a memo miss, and comparing whole sets to avoid it would cost far more than it saves.

Comparing lists by their entries would catch copies stored at different places, but it would mean reading every long list for each process that has one, which is the work the walk is designed to avoid. Extending the `kept_` mechanism would not help either, because it only reaches a neighbouring sibling, not a unit under another parent. Short lists do have to take part: they still are read at each use, but the set they produce decides whether long lists further down can share an answer. The comment on `SHORT_LIST` says they are not remembered, so it needs to say what is remembered now.

`KeyMap` does not grow, so its size has to be a safe upper bound. Each process belongs to one unit and is counted in at most once during the walk, so there can be no more pairs than processes, and `forest_.processes` is enough. `forest_` is declared before the new member, so it is already bound when the map is built. A list that adds nothing, or a long one that is already active on the path, leaves `content_` alone and needs no look-up.

A test should build the A and B case and check that `isnfh` gives both long-list processes the same files as before, in list order and without 4 and 5. It can also check that both `rows` pointers are equal, since the second answer is then a copy of the first one's position. A further case with a loop above a long list, and one where two parents have different short lists, should confirm that different sets never share an answer.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Lists this short cost less to read again than to look up: they are
-// neither remembered nor counted in once only.
+// Lists this short cost less to read again than to look up: their answers
+// are not remembered, nor are they counted in once only. Only the content
+// they lead to is remembered, for the sake of the long lists further down.
 const std::uint32_t SHORT_LIST = 32;
 
 }  // namespace
@@ -18,7 +19,10 @@
 // The walk goes down the parent forest. Invariant: at a unit, held[f] > 0
 // exactly when a unit on the path from the root down to it holds open file
 // f; content names that set (two units with the same content hold the same
-// files). A process's answer depends only on its list and the content at
+// files). Counting in the same list at the same content leads to the same
+// content again, under whichever parent; a set reached by other lists, or
+// by the same ones in another order, may have another name.
+// A process's answer depends only on its list and the content at
 // its parent's unit, so for a long list it is computed once for each such
 // pair (the memo). A long list is counted in once however many units on the
 // path hold it, and once for a run of siblings that share it.
@@ -188,7 +192,19 @@
         }
     }
 
-    void countIn(std::uint32_t process, bool* changed) {
+    // Moves content_ on to the set that process's list has just made of it.
+    // The set before and the list decide the set after, so the two together
+    // name it, and a new number is used only for a pair not met before.
+    void nameContent(std::uint32_t process) {
+        auto named = contentOf_.insert(listKey(process), content_, contents_);
+        if (named.second)
+            ++contents_;
+        content_ = named.first;
+    }
+
+    // Counts the process's list in; content_ changes when the list holds a
+    // file that the path did not hold yet.
+    void countIn(std::uint32_t process) {
         if (!hasList(process))
             return;
         if (hasLongList(process)) {
@@ -198,9 +214,12 @@
             if (active_[id.first]++ != 0)
                 return;
         }
+        bool changed = false;
         for (const std::uint32_t* f = listBegin(process); f != listEnd(process); ++f)
             if (held_[*f]++ == 0)
-                *changed = true;
+                changed = true;
+        if (changed)
+            nameContent(process);
     }
 
     void countOut(std::uint32_t process) {
@@ -230,10 +249,7 @@
             kept_.process = NONE;
         } else {
             release();
-            bool changed = false;
-            forEachMember(unit, [&](std::uint32_t p) { countIn(p, &changed); });
-            if (changed)
-                content_ = contents_++;
+            forEachMember(unit, [&](std::uint32_t p) { countIn(p); });
         }
         stack_.push_back(Frame{unit, 0, savedContent});
         for (const std::uint32_t* q = queries_.begin(unit); q != queries_.end(unit); ++q)
@@ -258,7 +274,10 @@
     std::vector<std::uint32_t> seen_;  // by file: the stamp of the list that last read it
     std::uint32_t stamp_ = 0;
     std::uint32_t content_ = 0;  // the empty set
-    std::uint32_t contents_ = 1;
+    std::uint32_t contents_ = 1;  // the next unused name
+    // By (list, content before it): the content after it. A process is
+    // counted in at most once, so there are no more pairs than processes.
+    KeyMap contentOf_{forest_.processes};
     KeyMap memo_;
     KeyMap activeOf_{0};
     std::vector<std::uint32_t> active_;
